Reading a backup manifest falls short in two places. A damaged escape in a service name is reported without the line it stands on, while the same damage in a member, original or target name is reported with its line number. Also, the writer can record a modification time whose seconds are the lowest 64-bit value, but the parser refuses that time as a malformed number, so the whole manifest becomes unreadable. A bad service name should be reported with its line, and that time should read back as written. Other manifests must give the same results and messages as today.

Both problems sit in the function that takes one manifest line and turns it into a service or a record. It splits the line into `fields` and then treats each kind of field in its own inline way. Knowing the line number is a duty of each call site, and one site forgets it.

The forgetful site is the service branch. It calls `UnescapeManifestField(fields[1])` directly and pushes the result to `manifest.services`. The record branch makes the same call for the member, the original and the target, but inside a `try` that catches `ManifestError` and passes `error.what()` to `Fail` with `lineNumber`. The comment there gives the reason: unescape errors carry no line number. The service branch has no such wrapper, so the bare error leaves the parser.

Take a manifest whose second line is `service a\xZZ`. It has two fields and no record comes before it, so the check for a malformed service line passes. The unescape call then throws because `ZZ` is not a pair of lower-case hex digits, and the message holds only the description of the bad escape. The same text as a member name gives that description behind `manifest line ` and the number. With the new lines the service name takes the same route as the other names, so its message starts with `manifest line 2: `.

The second problem is in the time field. `ParseNumber` refuses any text that starts with `-`, so the caller strips the sign, parses the rest as `std::int64_t` and negates the result. That works for `-5.000000000`, which gives -5. It cannot work for the lowest value, because a signed 64-bit integer has one more negative value than it has positive ones.

For `-9223372036854775808.000000000` the stripped text is `9223372036854775808`, and the largest `std::int64_t` is 9223372036854775807. `std::from_chars` reports a range error, and `ParseNumber` fails with "a malformed number". The writer has no such limit: it hands `record.mtimeSeconds` to `std::to_chars`, which writes the lowest value correctly with its sign. So the writer can produce a line that the parser rejects. Such a time is odd, but `RecordedStatus` is documented as what the file system reported, and a backup that cannot be read back because of one strange time stamp is a poor outcome.

I could fix each site on its own, with a second `try` block around the service name and a special case for the lowest time. That would leave the cause in place: the line number still has to be remembered wherever a field is decoded. I prefer a small class, `LineFields`, in the unnamed namespace. It holds the split fields together with the line number and offers one accessor for each sort of field: `NumberAt` for unsigned numbers, `ReadTime` for the time and `NameAt` for escaped names. The call sites then no longer pass the line number for a field, so they cannot leave it out.

Another option is to let `UnescapeManifestField` take a line number. It is a public function that tests call with just the field, and it has no notion of lines, so I leave it alone. `NameAt` does the catching and rethrowing in one place, and its catch clause is the one the record branch has today.

For the time, I let `ParseNumber` accept a minus sign when its caller asks for that, through a two-valued `Sign` parameter. `std::from_chars` already reads a leading `-` for signed types and covers the whole range down to the lowest value, so the strip and the negation become unnecessary. Parsing the magnitude as unsigned and converting it would also work, but it needs its own range check and is harder to read than handing the signed text to the library.

Accepting the sign must not accept anything else. `+5` is still refused by the explicit check on `+`. `--5` and a lone `-` fail because `std::from_chars` takes at most one minus sign and needs a digit after it. `-9223372036854775809` is out of range and still fails as a malformed number. `-0` gives 0, as negating 0 does today. The nanoseconds and the other numbers go through `Sign::Refused`, so `-3` as a uid stays an error.

The order of the checks matters, since a line with several faults reports only the first. I keep it: field count, mode, uid, gid, time, size, member, original, and then the target for link kinds. Inside the time, the test for a dot followed by exactly nine characters still comes before either number is parsed. `12.5` therefore still fails with "a malformed time", and `12.00000050x` still fails with "a malformed number".

Splitting moves into the constructor of `LineFields` with the same loop. It writes into the parser's own `fields_` vector, which it receives as `storage`, so the vector's capacity is still reused from line to line and a manifest with many entries does not pay for a fresh vector on each one. An empty line still yields one empty field, which makes `Keyword` safe to call and lets the line fall through to the unknown-record failure. Doubled blanks still add empty fields, so the count check catches them.

Two comments become false and need care. The one on `ParseNumber` says that any sign is refused, and the one in the writer says that the parser strips the sign before it calls `ParseNumber`. Both have to describe the new rule. The header already promises that `ManifestParser` throws a `ManifestError` naming the line for a malformed line, so nothing there has to change. The service branch simply starts to keep that promise.

For callers, the exception type stays `ManifestError`, and the text changes only for a bad service name. The backup code writes services and records through `ManifestWriter`, whose output is untouched, so the stored format stays as it is. One thing remains to be checked: whether any code that restores times does arithmetic on `mtimeSeconds`, because the lowest value can now reach it. Probably the value is only passed on to the system.

A test should parse a header followed by `service a\xZZ` and expect a `ManifestError` whose text contains `manifest line 2`. A second test should write a file record with `mtimeSeconds` at the minimum of `std::int64_t`, read it back and compare both parts of the time. Beside it, the value one below the minimum, a doubled minus sign and a leading plus should all be refused, and `-5.000000000` should still give -5. Feeding the bad service line in small pieces is worth a case as well, since the line number must not depend on how the text is cut.

@@ -60,13 +60,17 @@
     throw ManifestError("manifest line " + std::to_string(line) + ": " + std::string(what));
 }
 
-// The extra checks refuse empty text, any sign, leftover bytes and out-of-range values, so "12x",
-// "-3" and "" all fail.
-template <typename Number> Number ParseNumber(std::string_view text, int base, std::size_t line) {
+// Whether ParseNumber takes a leading '-'.
+enum class Sign { Refused, Allowed };
+
+// The extra checks refuse empty text, a '+', leftover bytes and out-of-range values, so "12x",
+// "+3" and "" all fail; "-3" fails too unless the sign is allowed.
+template <typename Number>
+Number ParseNumber(std::string_view text, int base, Sign sign, std::size_t line) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        text[0] == '+' || text[0] == '-') {
+        text[0] == '+' || (sign == Sign::Refused && text[0] == '-')) {
         Fail(line, "a malformed number");
     }
     return value;
@@ -77,6 +81,62 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
+
+// One manifest line split at its blanks, together with its number, so that whatever is wrong
+// inside a field is reported with the line it stands on.
+class LineFields {
+public:
+    // The fields are kept in `storage`, whose capacity is reused from line to line. Splitting
+    // always yields at least one field; an empty line gives one empty field.
+    LineFields(std::string_view text, std::size_t line, std::vector<std::string_view>& storage)
+        : fields_(storage), line_(line) {
+        storage.clear();
+        for (std::string_view rest = text;;) {
+            const std::size_t blank = rest.find(' ');
+            storage.push_back(rest.substr(0, blank));
+            if (blank == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(blank + 1);
+        }
+    }
+
+    std::size_t Count() const { return fields_.size(); }
+
+    // The first field, which says what the line records.
+    std::string_view Keyword() const { return fields_[0]; }
+
+    template <typename Number> Number NumberAt(std::size_t index, int base) const {
+        return ParseNumber<Number>(fields_[index], base, Sign::Refused, line_);
+    }
+
+    // The time needs a dot followed by exactly nine digits, e.g. "12.000000500"; a shorter
+    // fraction is refused. Only the seconds may be negative: "-5.000000000" gives -5.
+    void ReadTime(std::size_t index, RecordedStatus& status) const {
+        const std::string_view time = fields_[index];
+        const std::size_t dot = time.find('.');
+        if (dot == std::string_view::npos || time.size() - dot - 1 != 9) {
+            Fail(line_, "a malformed time");
+        }
+        status.mtimeSeconds =
+            ParseNumber<std::int64_t>(time.substr(0, dot), 10, Sign::Allowed, line_);
+        status.mtimeNanoseconds =
+            ParseNumber<std::uint32_t>(time.substr(dot + 1), 10, Sign::Refused, line_);
+    }
+
+    // Unescape errors carry no line number, so they are rethrown through Fail to add one.
+    std::string NameAt(std::size_t index) const {
+        try {
+            return UnescapeManifestField(fields_[index]);
+        } catch (const ManifestError& error) {
+            Fail(line_, error.what());
+        }
+    }
+
+private:
+    const std::vector<std::string_view>& fields_;
+    std::size_t line_;
+};
 
 } // namespace
 
@@ -192,8 +252,8 @@
     append(record.mode, 8);
     append(record.uid, 10);
     append(record.gid, 10);
-    // Seconds may be negative and are written with their sign; the parser strips that sign before
-    // calling ParseNumber.
+    // Seconds may be negative and are written with their sign; the parser allows a sign in this
+    // number alone and reads back any 64-bit value.
     const auto seconds = std::to_chars(number, number + sizeof number, record.mtimeSeconds);
     line_.append(number, seconds.ptr);
     line_.push_back('.');
@@ -266,7 +326,6 @@
     ++lineNumber_;
     const std::size_t lineNumber = lineNumber_;
     Manifest& manifest = manifest_;
-    std::vector<std::string_view>& fields = fields_;
     // A header that starts with the known prefix but carries another version gets its own message.
     if (lineNumber == 1) {
         if (line != kManifestHeader) {
@@ -280,39 +339,29 @@
     if (ended_) {
         Fail(lineNumber, "text after the end line");
     }
-    // Splitting always yields at least one field, so fields[0] exists; an empty line gives one
-    // empty field and fails as an unknown record.
-    fields.clear();
-    for (std::string_view rest = line;;) {
-        const std::size_t blank = rest.find(' ');
-        fields.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(blank + 1);
-    }
-    if (fields[0] == "end") {
-        if (fields.size() != 2 ||
-            ParseNumber<std::uint64_t>(fields[1], 10, lineNumber) != records_) {
+    // An empty line has an empty keyword and fails as an unknown record.
+    const LineFields fields(line, lineNumber, fields_);
+    if (fields.Keyword() == "end") {
+        if (fields.Count() != 2 || fields.NumberAt<std::uint64_t>(1, 10) != records_) {
             Fail(lineNumber, "the end line does not match the records");
         }
         ended_ = true;
         return;
     }
     ++records_;
-    if (fields[0] == "service") {
+    if (fields.Keyword() == "service") {
         // A service line is allowed only before the first entry record, and it takes exactly one
         // field.
-        if (fields.size() != 2 || !manifest.records.empty()) {
+        if (fields.Count() != 2 || !manifest.records.empty()) {
             Fail(lineNumber, "a malformed service line");
         }
-        manifest.services.push_back(UnescapeManifestField(fields[1]));
+        manifest.services.push_back(fields.NameAt(1));
         return;
     }
     ManifestRecord record;
     bool known = false;
     for (const auto& [kind, name] : kKinds) {
-        if (fields[0] == name) {
+        if (fields.Keyword() == name) {
             record.kind = kind;
             known = true;
         }
@@ -322,37 +371,18 @@
     }
     // Link kinds take nine fields and the rest take eight; doubled blanks add empty fields and
     // fail this count.
-    if (fields.size() != (IsLinkKind(record.kind) ? 9u : 8u)) {
+    if (fields.Count() != (IsLinkKind(record.kind) ? 9u : 8u)) {
         Fail(lineNumber, "the wrong number of fields");
     }
-    record.mode = ParseNumber<std::uint32_t>(fields[1], 8, lineNumber);
-    record.uid = ParseNumber<std::uint32_t>(fields[2], 10, lineNumber);
-    record.gid = ParseNumber<std::uint32_t>(fields[3], 10, lineNumber);
-    // The time needs a dot followed by exactly nine digits, e.g. "12.000000500"; a shorter
-    // fraction is refused.
-    const std::size_t dot = fields[4].find('.');
-    if (dot == std::string_view::npos || fields[4].size() - dot - 1 != 9) {
-        Fail(lineNumber, "a malformed time");
-    }
-    // ParseNumber refuses signs, so a negative time has its '-' stripped and the magnitude
-    // negated: "-5.000000000" gives -5.
-    if (fields[4][0] == '-') {
-        record.mtimeSeconds =
-            -ParseNumber<std::int64_t>(fields[4].substr(1, dot - 1), 10, lineNumber);
-    } else {
-        record.mtimeSeconds = ParseNumber<std::int64_t>(fields[4].substr(0, dot), 10, lineNumber);
-    }
-    record.mtimeNanoseconds = ParseNumber<std::uint32_t>(fields[4].substr(dot + 1), 10, lineNumber);
-    record.size = ParseNumber<std::uint64_t>(fields[5], 10, lineNumber);
-    // Unescape errors carry no line number, so they are rethrown through Fail to add one.
-    try {
-        record.member = UnescapeManifestField(fields[6]);
-        record.original = UnescapeManifestField(fields[7]);
-        if (IsLinkKind(record.kind)) {
-            record.target = UnescapeManifestField(fields[8]);
-        }
-    } catch (const ManifestError& error) {
-        Fail(lineNumber, error.what());
+    record.mode = fields.NumberAt<std::uint32_t>(1, 8);
+    record.uid = fields.NumberAt<std::uint32_t>(2, 10);
+    record.gid = fields.NumberAt<std::uint32_t>(3, 10);
+    fields.ReadTime(4, record);
+    record.size = fields.NumberAt<std::uint64_t>(5, 10);
+    record.member = fields.NameAt(6);
+    record.original = fields.NameAt(7);
+    if (IsLinkKind(record.kind)) {
+        record.target = fields.NameAt(8);
     }
     if (!ModeFitsKind(record.mode, record.kind)) {
         Fail(lineNumber, "the mode does not fit the kind");
